When the analytics endpoint answers an upload with HTTP 413, the service puts the whole batch back and sends the same oldest records again after the backoff. A batch that is too large therefore blocks everything behind it.

After a 413, the service should send the older part of that batch by itself without a backoff, going smaller on each further 413, and keep the remaining records queued in order. A record refused with 413 when sent alone should be dropped with a warning, and sending should resume at the next tick. Other failures should keep their present handling.

At present `on_send_complete` has one path for everything that is not a success. If `result.error` is set, or the status is outside 200 to 299, it pushes the batch back to the front of `queue`, sets or doubles `backoff`, and arms the timer with it. That suits an outage, where the same bytes may go through later. It does not suit a 413, because that answer is about the bytes themselves.

The retry cannot differ in a useful way. `try_send_one_batch` takes up to `settings.batch_size` records from the front of `queue`, and the requeue has just restored those same records there. If the batch was short, the next one may even be larger, since newer events join it. Every round ends in the same answer, and the records behind the batch never get their turn.

Such a batch is possible with the default settings. A batch is limited by count, to 30 records, while a single record may have up to 64 KiB of compact JSON. The batch can therefore approach 2 MiB before it is encoded. I do not know what limit the endpoint or a proxy in front of it applies, so the service should react to the answer rather than guess.

A fixed byte limit per upload is the obvious alternative. It would need a number that I cannot justify, and it would still leave the queue stuck whenever the real limit is lower. Using the status needs no number and adapts to any limit. Its price is a refused upload each time a full batch is too large, because the service does not remember the size that worked. I accept that, since the usual record is small and a 413 should be rare.

I want the smaller upload to work without new state in the class. `in_flight` is already the place for records that have left the queue, with `in_flight_bytes` beside it. After a 413 I can put the older part of the batch there, return the rest to the front of `queue`, and let `try_send_one_batch` use what is in `in_flight` before it takes anything from the queue. `on_send_complete` always moves `in_flight` out first, so a filled `in_flight` while `sending` is false can only mean such a waiting part.

I divide by bytes rather than by count, because one large record is the likely cause. `front_part` takes records from the front for as long as their sum stays within half of the total. It always returns at least one record and never the whole batch. That makes every refusal shrink the upload, and it also keeps `queue` non-empty while a part waits, so the existing `queue.empty()` check at the top of `try_send_one_batch` does not stop it.

Take four records of 40000, 10000, 10000 and 10000 bytes, and an endpoint that refuses them together. Today all four return to the queue, the timer is armed with `backoff_first`, which is 5000 ms by default, and the same four go out again. With the new behaviour the total is 70000 and half is 35000, so the first record goes alone and the other three return to the queue. One step separates the large record from the small ones.

With 30 records of equal size, repeated refusals give parts of 15, 7, 3 and then 1. So at most five refused uploads lead from the full batch to a single record that is itself refused. If one of the parts is accepted, the normal success path runs, and the records that went back are next in the queue in their old order.

A single record that gets a 413 cannot be divided any further. Keeping it would block the queue exactly as today, so it has to be dropped, and the warning should give its event name and size. The name needs some care: records read back from a spill file can be any JSON value, so `event_name` looks the key up with `find` and checks that it holds a string. The name also goes through `log_text`, as it does where `report` logs one.

Timing needs two different choices. After a division the next upload can start at once, because the endpoint is reachable and the number of steps is bounded. After a drop I arm the timer with `settings.tick` instead. If a misconfigured proxy refused every body, continuing immediately would discard the queue in a short burst. In both cases I reset `backoff` to zero, since a 413 says nothing about an outage, and a later real failure should start again from `backoff_first`.

Ownership must stay as careful as it is now. The uploader may still hold the shared vector while it encodes, so the records may be moved only when `use_count()` is 1 and must be copied otherwise. The same vector must not be shortened in place either, so the older part gets a vector of its own. I lift the ownership check and the requeue loop out of the failure branch into two local lambdas, `take` and `requeue_from`, which both branches share. Calling `requeue_from(0)` does what the loop does today.

The check for 413 also requires an empty `result.error`. A set error means that no proper answer came, and that case should keep the backoff. Statuses such as 404 or 500 and a missing upload transport also continue into the existing branch, with the same warning and the same doubling up to `backoff_max`.

Shutdown can happen between a division and the next upload. The waiting part is in `in_flight`, which `shutdown` writes ahead of the queue, so its place in the pending file is right without further work. The comment there speaks only of a batch in flight, and I extend it to cover the waiting part. One visible effect is that during this short wait `queued_count()` does not include the part and `upload_in_flight()` is false. Nothing is lost, but a status reader could notice it.

A test should answer a batch of several records with 413 and check that `last_timer_delay()` and `current_backoff()` are zero, that the next upload holds only the oldest records, and that `queued()` holds the others in order. Another should refuse a lone record and check that it is gone and the timer is armed with `tick`. I would also pin a 500 on a divided part, after which `queued()` must show the full original order, and a shutdown while a part waits, after which the pending file must contain every record once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <boost/asio/post.hpp>
 #include <boost/log/trivial.hpp>
@@ -36,6 +37,27 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The HTTP answer to a body larger than the endpoint takes. The same batch
+// would get it again every time, so a smaller one has to go instead.
+constexpr int kPayloadTooLarge = 413;
+
+// How many records at the front of a refused batch of two or more make up the
+// next upload: those within half its bytes, but at least one and never all,
+// so that every refusal shrinks the batch.
+std::size_t front_part(const std::vector<std::size_t>& sizes) {
+    const std::size_t half = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) / 2;
+    std::size_t count = 1;
+    std::size_t bytes = sizes.front();
+    while (count + 1 < sizes.size() && bytes + sizes[count] <= half) bytes += sizes[count++];
+    return count;
+}
+
+// Empty for a record without one: a spill file may hold any JSON value.
+std::string event_name(const json& record) {
+    const auto it = record.find("event");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A crash during a crash-safe rewrite leaves its temporary file behind.
@@ -151,20 +173,24 @@
 
 void TrackService::try_send_one_batch() {
     if (sending || queue.empty()) return;
-    const std::size_t size = std::min(queue.size(), std::max<std::size_t>(settings.batch_size, 1));
-    auto batch = std::make_shared<std::vector<json>>();
-    batch->reserve(size);
-    in_flight_bytes.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-        batch->push_back(std::move(queue.front().record));
-        in_flight_bytes.push_back(queue.front().bytes);
-        queue_bytes -= queue.front().bytes;
-        queue.pop_front();
-    }
-    in_flight = batch;
-    BOOST_LOG_TRIVIAL(debug) << "track_service: try send batch size = " << batch->size();
-
-    TrackUpload request{endpoint_url(), std::move(batch), settings.upload_retries};
+    // The front part of a batch refused as too large waits in `in_flight`
+    // already; it is older than anything in the queue.
+    if (!in_flight) {
+        const std::size_t size = std::min(queue.size(), std::max<std::size_t>(settings.batch_size, 1));
+        auto batch = std::make_shared<std::vector<json>>();
+        batch->reserve(size);
+        in_flight_bytes.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            batch->push_back(std::move(queue.front().record));
+            in_flight_bytes.push_back(queue.front().bytes);
+            queue_bytes -= queue.front().bytes;
+            queue.pop_front();
+        }
+        in_flight = std::move(batch);
+    }
+    BOOST_LOG_TRIVIAL(debug) << "track_service: try send batch size = " << in_flight->size();
+
+    TrackUpload request{endpoint_url(), in_flight, settings.upload_retries};
     sending = true;
     auto done = [this, alive = std::weak_ptr<char>(alive)](TrackUploadResult result) {
         if (alive.expired()) return;
@@ -186,17 +212,47 @@
     in_flight_bytes.clear();
     if (is_stopped || !batch) return;  // shutdown already wrote the batch to the pending file
 
+    // The uploader may still hold the records (its encoding task goes on its
+    // own time); take them over only when nobody else does.
+    const bool sole_owner = batch.use_count() == 1;
+    const auto take = [&](std::size_t i) { return sole_owner ? std::move((*batch)[i]) : (*batch)[i]; };
+    const auto requeue_from = [&](std::size_t first) {
+        for (std::size_t i = batch->size(); i-- > first;) {
+            const std::size_t bytes = i < sizes.size() ? sizes[i] : 0;
+            queue.push_front(Queued{take(i), bytes});
+            queue_bytes += bytes;
+        }
+    };
+
+    if (result.error.empty() && result.status == kPayloadTooLarge) {
+        // The endpoint is up and judged this batch: no outage to wait out.
+        backoff = milliseconds(0);
+        if (batch->size() == 1) {
+            BOOST_LOG_TRIVIAL(warning) << "track_service: dropped event " << log_text(event_name(batch->front()))
+                                       << ": the endpoint refused its " << sizes.front() << " bytes as too large";
+            // Not at once: an endpoint that refuses everything must not
+            // empty the queue in one go.
+            schedule_timer(settings.tick);
+            return;
+        }
+        const std::size_t count = front_part(sizes);
+        BOOST_LOG_TRIVIAL(debug) << "track_service: batch of " << batch->size()
+                                 << " event(s) refused as too large, next upload has " << count;
+        requeue_from(count);
+        auto part = std::make_shared<std::vector<json>>();
+        part->reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            part->push_back(take(i));
+            in_flight_bytes.push_back(sizes[i]);
+        }
+        in_flight = std::move(part);
+        schedule_timer(milliseconds(0));
+        return;
+    }
     if (!result.error.empty() || result.status < 200 || result.status > 299) {
         BOOST_LOG_TRIVIAL(warning) << "track_service: send failed, status=" << result.status
                                    << " error=" << result.error << ", requeue " << batch->size() << " event(s)";
-        // The uploader may still hold the records (its encoding task goes
-        // on its own time); take them over only when nobody else does.
-        const bool sole_owner = batch.use_count() == 1;
-        for (std::size_t i = batch->size(); i-- > 0;) {
-            const std::size_t bytes = i < sizes.size() ? sizes[i] : 0;
-            queue.push_front(Queued{sole_owner ? std::move((*batch)[i]) : (*batch)[i], bytes});
-            queue_bytes += bytes;
-        }
+        requeue_from(0);
         backoff = backoff.count() == 0 ? settings.backoff_first : std::min(backoff * 2, settings.backoff_max);
         schedule_timer(backoff);
         return;
@@ -479,8 +535,9 @@
     is_stopped = true;
     timer.cancel();
 
-    // Oldest first: the batch in flight left the front of the queue, and the
-    // overflow file holds what came after the queue filled up. An upload in
+    // Oldest first: the batch in flight, or the part of a refused one that
+    // waits to go, left the front of the queue, and the overflow file holds
+    // what came after the queue filled up. An upload in
     // flight may still arrive; a duplicate is better than a loss.
     std::string text;
     if (keep_old_pending) {
